When the status bar's message pane is changed directly through SetPaneText, the window's own text stays as it was. Anyone who then reads the bar with WM_GETTEXT or WM_GETTEXTLENGTH gets an out-of-date message. While the bar has panes, both messages should report the message pane's current text, respecting the caller's buffer size. A bar without panes should answer as it does today.

The link between the bar's window text and its message pane works in one direction only. Setting the window text goes through SetPaneText(0, ...) and then returns FALSE, so the window keeps its own copy as well. Reading has no such handling: WM_GETTEXT and WM_GETTEXTLENGTH fall through to CControlBar::OnWndMsg, which probably leaves them to the window and its stored copy. That copy is only as fresh as the last WM_SETTEXT, and code that calls SetPaneText on pane 0 directly, as a display test does with "3 paths selected", never sends one.

Suppose the window text is set to "Ready" and pane 0 is then given "3 paths selected". Today WM_GETTEXTLENGTH goes to the base class and should come back as 5, the length of "Ready", while the pane shows 16 characters. With the change it answers 16. WM_GETTEXT with a limit of 8 in wParam fills the buffer with "3 paths" and a terminator, and returns 7.

I could instead push each change of pane 0 into the window with SetWindowText. That sends WM_SETTEXT back into this same handler, so it relies on SetPaneText tolerating the re-entry, and it still leaves two copies that every path touching the pane's text has to keep in step. Answering the two read messages from m_panes[0].text makes the pane the single source, and neither the setters nor their notifications are involved. The cost is that the stored window text may still differ internally. It only matters to code that reads it without sending a message, so I still have to check that GetWindowText goes through WM_GETTEXT.

The copy follows the usual WM_GETTEXT contract: wParam is the buffer size in characters including the terminator, and the result is the number of characters copied without it. A null buffer or a size of 0 copies nothing and returns 0, and a size of 1 writes just the terminator. I put this in a small helper beside CStatusCmdUI so that the message handler stays short. With no panes there is no message pane to read, so both messages still go to CControlBar. A bar whose panes are built after its window text was set now reports pane 0's text, even when that is empty, which matches what the bar displays.

A test should set the window text, change pane 0 through SetPaneText, and then send both messages, expecting the new text and its length. It should also pin down truncation with a short buffer, the zero-size case, and a bar without panes still returning its window text. Setting text through the window should continue to read back unchanged, since the pane receives the same string.

@@ -36,6 +36,17 @@
 private:
     CStatusBar* m_bar;
 };
+
+// Copies text as WM_GETTEXT does into a buffer of max characters: at most max - 1 of them, then
+// the terminator. Returns the number copied without the terminator; 0 when there is no room.
+LRESULT CopyWindowText(const CString& text, LPWSTR buffer, size_t max) {
+    if (!buffer || max == 0)
+        return 0;
+    size_t count = std::min(size_t(text.GetLength()), max - 1);
+    std::copy_n(text.GetString(), count, buffer);
+    buffer[count] = L'\0';
+    return LRESULT(count);
+}
 
 } // namespace
 
@@ -168,5 +179,18 @@
             SetPaneText(0, reinterpret_cast<LPCWSTR>(lp));
         return FALSE; // the window keeps the text too
     }
+    // Reading the window's text gives the message pane's, which SetPaneText may have changed
+    // since the last WM_SETTEXT; with no panes the window answers with its own.
+    if ((msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) && !m_panes.empty()) {
+        const CString& text = m_panes[0].text;
+        // WM_GETTEXT carries the buffer's size in wParam, terminator included, and the buffer
+        // in lParam.
+        LRESULT answer = msg == WM_GETTEXT
+                             ? CopyWindowText(text, reinterpret_cast<LPWSTR>(lp), size_t(wp))
+                             : LRESULT(text.GetLength());
+        if (result)
+            *result = answer;
+        return TRUE;
+    }
     return CControlBar::OnWndMsg(msg, wp, lp, result);
 }
